crash_rounds can be limited to one kind of round or run all four, so checking two of them takes two runs. A mistyped kind runs nothing and still exits 0. Let --only take several comma-separated kinds, and refuse a value it does not recognise.

At present `main` compares the whole value of `--only` with each kind's name, so a value either equals one name or matches none. With `--only download,checkin` all four conditions are false: no rounds run, the summary reads "0 rounds, 0 failures", and the exit status is 0. A typo such as `--only chekin` ends the same way. For a program whose exit status is its verdict, a run that checks nothing must not look like a pass.

I keep `only` as the string it is and put the matching into one small lambda, `chosen`. It wraps both the value and the kind in commas and searches for one in the other, so only a whole list item matches. An empty value still selects every kind, and a single name such as `cache` selects the same rounds as today. Splitting the value into a container would also work, but it needs more code and probably further includes for the same answer. Making `--only` repeatable is less attractive, because today a later `--only` replaces an earlier one, and that would change its meaning.

A list makes typos easier to miss, since the correctly spelled kinds would still run. I therefore compare the number of kinds that `chosen` accepts with the number of items, which is the number of commas plus one. For `download,checkin` both are 2 and the run goes ahead. For `download,chekin` they are 1 and 2, so the program names the valid kinds on stderr and returns 2. The same comparison refuses a trailing comma, a space after a comma and a kind named twice, which is why the usage comment says that each kind is named once.

The check stands before `NewTempFolder`, so a refused command line leaves no folder behind. The kinds run in their fixed order whatever order the list has, and they share one random generator, so the selection still affects which numbers a later kind draws. A test should pin down that `cache,properties` with `--rounds 1` reports 2 rounds, that an unknown name gives status 2, and that leaving out `--only` still runs all four kinds.

@@ -24,8 +24,9 @@
 // reach the vault, or of changes to the local files as inotify reports them
 // (no clock involved), so the kill lands inside the next write, request or
 // change.
-//   crash_rounds [--rounds N] [--seed S] [--only KIND]     (N = 100 by default)
-// Exits 0 iff every check of every round held.
+//   crash_rounds [--rounds N] [--seed S] [--only KIND[,KIND...]]     (N = 100 by default)
+// --only runs just the kinds it lists, each named once.
+// Exits 0 iff every check of every round held, 2 when the list of kinds is not valid.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -589,20 +590,30 @@
     if (args[i] == "--seed") seed = static_cast<unsigned>(std::atoi(args[i + 1].c_str()));
     if (args[i] == "--only") only = args[i + 1];
   }
+  // True iff the rounds of `kind` are to run: --only lists it, or was not given.
+  auto chosen = [&only](const std::string& kind) {
+    return only.empty() || ("," + only + ",").find("," + kind + ",") != std::string::npos;
+  };
+  const std::vector<std::string> kinds = {"cache", "properties", "download", "checkin"};
+  if (!only.empty() && std::count_if(kinds.begin(), kinds.end(), chosen) !=
+                           std::count(only.begin(), only.end(), ',') + 1) {
+    std::cerr << "--only takes kinds out of" << Listed(kinds) << ", each once, with commas between\n";
+    return 2;
+  }
   std::string self = fs::canonical("/proc/self/exe").string();
   std::string dir = testing::NewTempFolder();
   // The component's error log goes to the run's folder too.
   setenv("TMP", dir.c_str(), 1);
   std::mt19937 random(seed);
   Tally tally;
-  if (only.empty() || only == "cache") CacheRounds(self, dir + "/cache", rounds, random, &tally);
-  if (only.empty() || only == "properties") {
+  if (chosen("cache")) CacheRounds(self, dir + "/cache", rounds, random, &tally);
+  if (chosen("properties")) {
     PropertyRounds(self, dir + "/properties", rounds, random, &tally);
   }
-  if (only.empty() || only == "download") {
+  if (chosen("download")) {
     DownloadRounds(self, dir + "/download", rounds, random, &tally);
   }
-  if (only.empty() || only == "checkin") CheckInRounds(self, dir + "/checkin", rounds, random, &tally);
+  if (chosen("checkin")) CheckInRounds(self, dir + "/checkin", rounds, random, &tally);
   fs::remove_all(dir);
   std::cout << tally.rounds << " rounds, " << tally.failures << " failures\n";
   return tally.failures == 0 ? 0 : 1;
